In CreateFileA, every failure after the file has been opened repeats the same cleanup by hand, and the directory check rewrites errno to get its error code. State that cleanup once, so a later check cannot leak the descriptor. Results and error codes stay the same.

Once CreateFileA holds a descriptor, three blocks can still refuse it: the fstat and directory check, the ShareLock check, and the ftruncate for CREATE_ALWAYS. Each one sets the last error, calls close(descriptor) and returns INVALID_HANDLE_VALUE. The order matters, because close can overwrite errno, so the error code has to be worked out first. Nothing but repetition enforces that, and a fourth check that forgot the close would leak the descriptor together with any lock on it. The first block is also awkward: it joins two unrelated failures in one condition, then tests S_ISDIR again to decide whether to assign EISDIR to errno, only so that FailWithErrno picks it up.

I move the shared ending into a small function, CloseAndFail, which takes the descriptor and the Win32 error code. The code is an argument, so it is computed from errno before the function body runs and therefore before close. A function that read errno itself would not suit the ShareLock case, which maps EWOULDBLOCK to ERROR_SHARING_VIOLATION. An owning descriptor class would also work, but it would have to release the descriptor on the success path for Files().Add, which is more machinery than three exits need.

With a parameter for the error, the first block splits into two plain checks. If fstat fails, status is still zero-initialised, so S_ISDIR is false today and errno passes through unchanged; the new fstat check passes the same errno. For a directory that opens for reading, the present lines set errno to EISDIR and convert it, while the new lines call ErrorFromErrno(EISDIR) directly, so the last error is the same. The one difference is that errno is no longer assigned EISDIR, and callers of this Win32 function should be looking at GetLastError instead.

For a file already held without sharing, a second open gives ERROR_SHARING_VIOLATION, which is 32, and INVALID_HANDLE_VALUE both before and after. Tests should pin down that case and the directory case, each checking the returned handle and the last error. Opening the file again after the first holder closes it, following a refused attempt, would also show that the refused descriptor keeps no lock.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// Refuses a file that is already open, with `error` as the last error. The caller works the
+// code out from errno before close can change it.
+HANDLE CloseAndFail(int descriptor, DWORD error) {
+  SetLastErrorCode(error);
+  close(descriptor);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPVOID, DWORD creation, DWORD,
@@ -84,21 +92,14 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    errno = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    FailWithErrno();
-    close(descriptor);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fstat(descriptor, &status) != 0) return CloseAndFail(descriptor, ErrorFromErrno(errno));
+  if (S_ISDIR(status.st_mode)) return CloseAndFail(descriptor, ErrorFromErrno(EISDIR));
   if (!ShareLock(descriptor, shareMode)) {
-    SetLastErrorCode(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
-    close(descriptor);
-    return INVALID_HANDLE_VALUE;
+    return CloseAndFail(descriptor,
+                        errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
   }
   if (creation == CREATE_ALWAYS && ftruncate(descriptor, 0) != 0) {
-    FailWithErrno();
-    close(descriptor);
-    return INVALID_HANDLE_VALUE;
+    return CloseAndFail(descriptor, ErrorFromErrno(errno));
   }
   SetLastErrorCode(ERROR_SUCCESS);
   return Files().Add(descriptor);
